The portal benchmark line reports only how many web-engine helpers there are and one resident total for them. When that total grows, nobody can tell which helper is responsible, and pages shared between helpers are counted once per helper. When BENCH_HELPER_DETAIL is set in the environment, printPortalFigures should also list on stderr each helper it counted, in ascending pid order. Each entry gives the helper's pid, process type, resident memory and proportional memory, with -1 for a memory figure that cannot be read. The line on stdout must stay exactly as it is.

printPortalFigures asks webEngineHelpers for a count and a sum, then prints them as helpers and helpers_kib. While webEngineHelpers walks the parent chains it knows the pid and the resident size of each matching process. It keeps only ++count and the addition to sum, so by the time the line is printed the individual helpers are gone.

That makes the total hard to act on. Suppose two helpers hold 180000 and 120000 KiB of resident memory. The line ends in helpers=2 helpers_kib=300000, and a pair at 150000 each prints exactly the same. Resident memory also includes pages that several processes map, such as library code, so adding it up across helpers counts those pages repeatedly. The kernel's proportional figure, Pss, divides each shared page among the processes that map it, which makes it the better number for judging what a helper costs.

I want the breakdown to be optional and separate from the existing line. Adding fields to that line would be shorter, but ProcessProbe.h documents its exact format, and both bench-portal-floor.cpp and bench-portal.cpp print their result through this function. Something probably parses that output. An extra parameter would need a change to the header and to both callers. An environment variable reaches both benchmarks without touching either, and stderr keeps stdout clean. I test only whether BENCH_HELPER_DETAIL is set, so a value of 0 also turns the listing on; that is simple and matches the word "set".

The main structural choice is where the list of helpers comes from. printPortalFigures could call webEngineHelpers as it does now and then scan /proc a second time for the detail. Helpers can start or exit between two scans, though, and the listing could then disagree with the count printed just before it. I prefer one walk that yields everything. The existing loop becomes helpersBelow, which returns a Helper with pid and residentKiB for each match and still fills the optional sum. webEngineHelpers then returns the size of that list, with its signature unchanged, so bench-startup.cpp can go on calling it with just a pid.

Each resident size is read once, stored in the Helper and added to the sum from the same variable. The rss_kib values in the listing therefore add up to helpers_kib, provided that -1 entries count as zero. That treatment of -1 is the present one: qMax(0L, ...) keeps a helper that has exited from lowering the total, while the helper is still counted. In the listing I show the -1 instead of hiding it, because a missing reading and a reading of zero mean different things.

The proportional figure is in /proc/<pid>/smaps_rollup, whose value lines have the same "Name: value kB" shape as the status file. The parser behind statusField already handles that shape, and only its path is fixed. I give the parser a file name argument under the name procField and keep statusField as a thin wrapper that passes "status", so its existing two-argument calls need no change. The match includes the colon, so asking for Pss does not pick up a line such as Pss_Anon. A line reading "Pss: 95000 kB" yields 95000.

smaps_rollup is not always readable. Older kernels do not have it, and the kernel refuses it for a process that the caller may not inspect, which can probably happen with sandboxed helpers. In both cases the open fails and procField returns -1, just as statusField does today for a status file it cannot open. The listing then still shows the pid, the resident size and whatever type was found, so a partial answer remains useful.

For the type I read the --type= argument from /proc/<pid>/cmdline. Arguments there normally end in NUL bytes, but a process that rewrites its own title can leave them separated by blanks, and web-engine helpers probably do that. Turning NUL into a blank before splitting covers both forms. If the file cannot be opened, or if no such argument is present, the type is "unknown". An install path with a blank in it merely splits into extra pieces, none of which is likely to begin with --type=.

Order matters as well. The helpers come out of a QHash, whose iteration order is arbitrary, so two listings of the same processes could differ only in their arrangement. Sorting by pid in helpersBelow makes them comparable. It has no effect on the count or on the sum, which is already complete at that point.

With the two helpers from before, and pids 4101 and 4102, stdout still ends in helpers=2 helpers_kib=300000. With the variable set, stderr additionally receives a line such as "helper pid=4101 type=renderer rss_kib=180000 pss_kib=95000", and a second one for pid 4102. With it unset, the function returns right after the printf. The reads of cmdline and smaps_rollup happen after the figures on the summary line have been gathered, so they cannot affect ms or the memory values printed there. The two streams are buffered differently, so a terminal that shows both may not keep them in order.

A test should pin down that stdout has the same format with and without the variable, and that stderr gets no helper lines from this function when it is unset. With live helpers and the variable set, the number of helper lines should equal the helpers field, the pids should ascend, and the non-negative rss_kib values should sum to helpers_kib. It should not demand a positive pss_kib, because that depends on the kernel and on permissions. The comment at the top of the file also has to mention the listing and the two additional /proc files it reads.

@@ -2,10 +2,12 @@
  * Reads a process's memory figures from its Linux /proc status file and finds web-engine helper
  * processes by building a pid-to-parent table from every /proc/<pid>/stat. The helper search walks
  * each candidate's chain of parents up to the given pid. printPortalFigures combines both for the
- * calling process into one output line.
+ * calling process into one output line. With BENCH_HELPER_DETAIL set in the environment it also lists
+ * each helper on stderr, with its type from cmdline and its proportional memory from smaps_rollup.
  */
 #include "ProcessProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-long statusField(pid_t pid, const QByteArray &name)
+// Reads one "Name: value kB" line of /proc/<pid>/<fileName>, or gives -1.
+long procField(pid_t pid, const QString &fileName, const QByteArray &name)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -28,6 +31,33 @@
     }
     return -1;
 }
+
+long statusField(pid_t pid, const QByteArray &name)
+{
+    return procField(pid, QStringLiteral("status"), name);
+}
+
+// Value of the helper's --type= argument, or "unknown".
+QByteArray helperType(pid_t pid)
+{
+    const QByteArray prefix("--type=");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "unknown";
+    // Arguments end in NUL, but a process that rewrote its title may separate them by blanks.
+    const QList<QByteArray> arguments = file.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return "unknown";
+}
+
+struct Helper
+{
+    pid_t pid = 0;
+    long residentKiB = -1;
+};
 
 struct ProcessEntry
 {
@@ -76,10 +106,11 @@
     return statusField(pid, "VmRSS");
 }
 
-int webEngineHelpers(pid_t pid, long *residentSumKiB)
+// The web-engine helpers below pid, in ascending pid order.
+static QList<Helper> helpersBelow(pid_t pid, long *residentSumKiB)
 {
     const QHash<pid_t, ProcessEntry> table = processTable();
-    int count = 0;
+    QList<Helper> helpers;
     long sum = 0;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (!it->command.startsWith("QtWebEngineProc"))
@@ -87,24 +118,43 @@
         // A pid missing from the table gives parent 0, which ends the walk.
         for (pid_t up = it->parent; up > 1; up = table.value(up).parent) {
             if (up == pid) {
-                ++count;
+                const long resident = residentKiB(it.key());
+                helpers.append(Helper{it.key(), resident});
                 // A helper that exited since the table was read gives -1 and adds nothing.
-                sum += qMax(0L, residentKiB(it.key()));
+                sum += qMax(0L, resident);
                 break;
             }
         }
     }
     if (residentSumKiB)
         *residentSumKiB = sum;
-    return count;
+    // The table has no fixed order, so sort to keep listings comparable.
+    std::sort(helpers.begin(), helpers.end(),
+        [](const Helper &a, const Helper &b) { return a.pid < b.pid; });
+    return helpers;
+}
+
+int webEngineHelpers(pid_t pid, long *residentSumKiB)
+{
+    return int(helpersBelow(pid, residentSumKiB).size());
 }
 
 void printPortalFigures(long long ms)
 {
     long helpersKiB = 0;
-    const int helpers = webEngineHelpers(getpid(), &helpersKiB);
-    std::printf("ms=%lld peak_kib=%ld helpers=%d helpers_kib=%ld\n", ms, peakResidentKiB(getpid()), helpers,
-        helpersKiB);
+    const QList<Helper> helpers = helpersBelow(getpid(), &helpersKiB);
+    std::printf("ms=%lld peak_kib=%ld helpers=%d helpers_kib=%ld\n", ms, peakResidentKiB(getpid()),
+        int(helpers.size()), helpersKiB);
+    // The detail goes to stderr on request, so that stdout keeps its one line.
+    if (!qEnvironmentVariableIsSet("BENCH_HELPER_DETAIL"))
+        return;
+    for (const Helper &helper : helpers) {
+        const QByteArray type = helperType(helper.pid);
+        // Pss splits shared pages among their users; -1 if the kernel does not let us read it.
+        const long proportionalKiB = procField(helper.pid, QStringLiteral("smaps_rollup"), "Pss");
+        std::fprintf(stderr, "helper pid=%d type=%s rss_kib=%ld pss_kib=%ld\n", int(helper.pid),
+            type.constData(), helper.residentKiB, proportionalKiB);
+    }
 }
 
 } // namespace ProcessProbe
